StreamCapture::checkUrl decides whether an address names a host from the single character after the scheme, and that goes wrong both ways. An address with a user name and password but nothing after the "@" is accepted, as is one that goes straight to a query or fragment, so the mistake shows up only when the stream is opened. An address with an empty user name, a password and a proper host is refused as naming no host. The check should judge the host itself, also when it is an IPv6 address in brackets, and keep its present refusal text.

Once a scheme matches, checkUrl looks at one character, url[prefix.size()]. It throws "names no host" if the address ends there, or if that character is '/' or ':'. Anything else counts as a host. That is right only when the host comes directly after the scheme, but a user name and password may stand before it, which is common for network cameras.

The test therefore fails in two directions. For "rtsp://user:word@/live" the prefix is 7 characters long and the character at index 7 is 'u', so the function returns and the address passes, although nothing stands between the "@" and the path. For "http://:word@cam/live" the character at index 7 is ':', so the address is refused as naming no host, although the host is cam. "http://?live" passes as well, because '?' is not among the characters tested.

The wrong acceptance matters because this check exists to report a mistyped address before any connection is tried. openStream calls checkUrl first and goes on to the library when it returns, and the video application calls checkUrl on its own stream address too. An address that lacks its host should get the precise refusal there. Otherwise the user probably sees the general message that the stream cannot be opened, possibly after the opening time limit, and that message suggests a network fault.

Adding '@', '?' and '#' to the characters compared would not be enough. It would catch an "@" directly after the scheme, but not one that follows a user name, and the wrong refusal of an empty user name would remain. What is needed is the host itself, so I put its extraction into a small function, hostOf, in the unnamed namespace. checkUrl then only asks whether the result is empty. The function takes the address and the length of the scheme, which the loop already knows as prefix.size(). The exception type and its text stay as they are.

The order of the steps matters. The part that can hold the host ends at the first '/', '?' or '#', so I cut there first; otherwise an "@" in a path or query would be mistaken for the end of the password. Then everything up to the last "@" goes, since a password may contain an unescaped one. Only after that is the port dropped at the first ':'. With these steps "rtsp://user:word@/live" gives "user:word@", then an empty string, and is refused. "http://:word@cam/live" gives ":word@cam", then "cam", and is accepted. "http://?live" is empty from the first step and is refused.

An IPv6 host needs its own branch, because its colons are not port separators: cutting "[::1]:554" at the first ':' would leave "[". When the remaining text starts with '[', I return what lies between the brackets, so that address yields "::1" and an empty pair "[]" counts as no host. If the closing bracket is missing, the text up to the end is taken. Such an address is accepted today and stays accepted; whether it is well formed is a different question from whether it names a host.

One consequence is worth knowing. A password with an unescaped '/' directly after an "@", as in "rtsp://user:a@/b@cam/live", passes today and will be refused, because the host part ends at that '/'. By the usual address syntax that slash has to be escaped, and the library probably splits the text in the same place, so I think the refusal is right. The bare scheme, a scheme followed by '/', and a scheme followed by a port alone all still give an empty host and the same refusal.

Tests should pin both directions through checkUrl: refusal for credentials without a host, with and without a port after the "@", for an address that starts with a query or a fragment, and for empty brackets. Acceptance should cover an empty user name before a host, a password containing "@", a bracketed IPv6 host with a port, and an "@" inside a query. No connection is needed for any of these, since checkUrl works on the text alone.

@@ -3,6 +3,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 const char* const schemes[] = {"rtsp://", "rtsps://", "http://", "https://"};
+
+// The host named by an address whose scheme takes the first schemeLength characters: without the
+// user name and password before it, the port after it and the brackets of an IPv6 address. Empty
+// when the address names none.
+std::string hostOf(const std::string& url, std::size_t schemeLength) {
+    // The path, the query or the fragment ends the part that can hold the host: an "@" or a ":"
+    // farther on has nothing to do with it.
+    const std::size_t end = std::min(url.find_first_of("/?#", schemeLength), url.size());
+    std::string host = url.substr(schemeLength, end - schemeLength);
+    // The last "@" counts, as a password may hold one that is not escaped.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // The colons between the brackets belong to the IPv6 address, not to a port.
+        const std::size_t closing = std::min(host.find(']'), host.size());
+        return host.substr(1, closing - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
 
 cv::VideoCapture openStream(const std::string& url) {
     StreamCapture::checkUrl(url);
@@ -51,7 +72,7 @@
         const std::string prefix = scheme;
         if (url.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (url.size() == prefix.size() || url[prefix.size()] == '/' || url[prefix.size()] == ':')
+        if (hostOf(url, prefix.size()).empty())
             throw std::invalid_argument(refused + "names no host");
         return;
     }
